The gear, rack and chain tests mostly load a pair one way round. Gear 2 gets a positive extra turn, the rack stands ahead of the tooth, and sprocket 1 turns forward so that strand 1 pulls. A sign error on the other tooth flank or in strand 2 could pass these checks. I want the deflection checks, the gear and chain stored-load checks, the chain Jacobian check and both driven runs to cover the opposite load as well. The driven runs should also cover both directions of rotation. Where bodies are loaded directly, the two forces should be shown to be equal and opposite. No existing check may be weakened.

The tests compare each pair with a closed form, but the input usually has one sign. The gear deflection check uses a single `delta` of 1e-4, the rack check a single `lag` of 1e-4, and the chain check a single forward turn of sprocket 1. The gear driven run has `w1 = 10` and `T = 5`, and the chain driven run has `w1 = 10` and a torque of -5.

This matters because these laws are not all linear in the load. The separating force of a gear mesh follows the size of the contact force, so it must push the centres apart on either flank. The present check computes `fr` as `k * x * std::tan(...)`, which is the same as using the magnitude only because `x` is positive. A law that used the signed force would satisfy it and would pull the gears together on the other flank.

The chain has a sharper split. Its two strands can only pull, so turning sprocket 1 back does not reverse the force in strand 1; it moves the load to strand 2. The present static check compares the force with `eF1` only, so the direction of strand 2 and the moments it causes are not examined there. The Jacobian check has the same limit, since its comment and its turn of 1e-4 both put strand 1 under tension.

I take both signs inside the existing tests instead of writing mirrored copies next to them. The geometry, the stiffness and the expected formulas are the same, and a second copy could drift from the first. `SCOPED_TRACE` with `Num` names the failing case, so a loop does not make a failure harder to read.

For the gears I loop `delta` over 1e-4 and -1e-4 and keep the present tolerances. The formulas for `ValueX`, `ValueF` and the two moments already carry the sign of `x`. Only the separating force needs `std::fabs(x)`. The expected x component on gear 2 therefore stays positive in both cases, while the moments change sign.

A worked case uses radii of 0.1 and 0.2 and a stiffness of 1e6. Today only `delta` = 1e-4 runs: `x` is 2e-5, `ValueF` is -20, the separating force is about 7.28, and the moments on gears 2 and 1 are -4 and -2. With `delta` = -1e-4, the new loop expects `x` = -2e-5, `ValueF` = +20 and moments of +4 and +2, but still about 7.28 for the separating force. Feeding the old `fr` expression a negative `x` would give about -7.28, which is the wrong expectation.

I also want the reaction checked as a whole. `AddForce` puts a force on body 2 and its negative on body 1, so the two collected forces must cancel. A small fixture helper states this once for the gear, rack and chain deflection tests. For the gears I add the balance of the z moments about the global origin, because both forces act at the same pitch point. For the rack and the chain I stop at the forces, since their moment balance also depends on where the two contact points lie, and that would still have to be checked.

In the rack test the loop over `lag` needs no new formula. A rack behind the tooth is pushed forward and holds the pinion back, which `-k * lag` on the rack and `k * lag * r` on the pinion already express. With `lag` = 1e-4 the rack takes -100 along x; with -1e-4 it takes +100.

For the chain I avoid comparing strand 2 with `eF2`, because I would then be trusting the sense of a second stored direction. The line of centres is the x axis, so strand 2 is the mirror image of strand 1: the expected direction is `eF1` with its y component negated. At radii of 0.1 and 0.2 and stiffness 1e6, a turn of 1e-4 either way gives a pull of 10. The moment on sprocket 2 is +2 for the forward turn and -2 for the turn back, and sprocket 1 takes -1 or +1. `ValueF` stays at +10 in both cases, because it is the size of a pull.

The driven runs now combine both directions of rotation with both signs of the torque. That separates two things a single run mixes: the accumulation of accepted angles over more than a full turn, and the side on which the load sits. Since `T` can be negative, the gear tolerance has to come from the magnitude of the deflection; `1e-3 * T / (k * r2)` would turn negative and fail every such comparison. For `T` = -5 the expected `ValueX` is +2.5e-5, with an allowed error of 2.5e-8. The full-turn check likewise uses the magnitude of `w1`.

In the chain run `ValueF` alone cannot tell which strand carries the load, since it is |T| / R2 = 25 either way. I therefore also compare the final moment on sprocket 2 with `T`, to the same relative accuracy of 1e-3. In steady running the strand's moment has to balance the torque on the rotor, sign included.

Repeating the chain run in one test raises a matter of state. The chain element moves the input bodies along with the simulation, and the next case must start from the original placement. Each pass therefore ends with `OnSimulationEnd`, which puts the input bodies back. Each pair is declared inside the loop, so it is destroyed before the next case replaces its input element.

For the Jacobian I pair each body with both turns of sprocket 1 and leave the comparison below untouched, including the count of four blocks. A turn of 1e-4 at a radius of 0.1 stretches a strand by 1e-5, which is well above the difference step of 1e-7 used for `D`. Neither strand should therefore cross from taut to slack while the derivative is formed. The stored-load test gets the same two turns, so a parallel pass has to keep the loads of either flank and either strand.

The main cost is run time, since each driven test now integrates four cases instead of one. Two rigid bodies and a single force element per step should keep that modest. The existing input values all remain among the cases, and their tolerances are the same.

@@ -1,7 +1,9 @@
 // Gear pairs: the pitch radii of external and internal meshes, the tooth
 // contact force with backlash and separating force, the element Jacobian
 // against central differences, a driven pair run against its closed form,
-// and the rack and pinion with its toothed sector.
+// and the rack and pinion with its toothed sector. The pairs are loaded both
+// ways round: on either tooth flank, with the rack ahead and behind, and
+// with either strand of the chain taut.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,11 @@
   void Turn(int i, double angle) {
     const Vec3 r = E(sb[i]->Ri0);
     Place(i, r, Rot(angle, Vec3::UnitZ()));
+  }
+  // The force on body 1 is the negative of the force on body 2.
+  void ExpectOppositeForces() {
+    EXPECT_GT(loads[sb[2]].F.norm(), 0);
+    EXPECT_LT((loads[sb[1]].F + loads[sb[2]].F).norm(), 1e-12);
   }
   // Body 1 turns about z at w1; body 2, a rotor of inertia 0.01 about z
   // starting at w2, carries the resisting torque T. RK4 with the step end
@@ -193,22 +200,29 @@
   EXPECT_NEAR(e->ValueX, 0, 1e-15);
   EXPECT_LT(E(e->Force).norm(), 1e-8);
 
-  const double delta = 1e-4;
-  Turn(2, -theta * r1 / r2 + delta);
-  loads.clear();
-  e->Compute();
-  const double x = r2 * delta;  // the angle is the arcsin of the turned normal
-  EXPECT_NEAR(e->ValueX, x, 1e-15);
-  EXPECT_NEAR(e->ValueF, -k * x, 1e-9);
-  const double fr = k * x * std::tan(20 * M_PI / 180);
-  EXPECT_NEAR(e->ValueFr, fr, 1e-9);
-  // Moments about each gear's centre (its body origin, axis z).
-  EXPECT_NEAR(loads[sb[2]].M.z(), -k * x * r2, 1e-6);
-  EXPECT_NEAR(loads[sb[1]].M.z(), -k * x * r1, 1e-6);
-  // The separating force acts along the line of centres (+x on gear 2).
-  EXPECT_NEAR(loads[sb[2]].F.x(), fr, 1e-6);
-  EXPECT_NEAR(loads[sb[1]].F.x(), -fr, 1e-6);
-  EXPECT_NEAR(loads[sb[2]].F.norm(), std::hypot(k * x, fr), 1e-6);
+  // The sign of delta chooses the tooth flank in contact.
+  for (double delta : {1e-4, -1e-4}) {
+    SCOPED_TRACE("delta " + Num(delta));
+    Turn(2, -theta * r1 / r2 + delta);
+    loads.clear();
+    e->Compute();
+    const double x = r2 * delta;  // the angle is the arcsin of the turned normal
+    EXPECT_NEAR(e->ValueX, x, 1e-15);
+    EXPECT_NEAR(e->ValueF, -k * x, 1e-9);
+    const double fr = k * std::fabs(x) * std::tan(20 * M_PI / 180);
+    EXPECT_NEAR(e->ValueFr, fr, 1e-9);
+    // Moments about each gear's centre (its body origin, axis z).
+    EXPECT_NEAR(loads[sb[2]].M.z(), -k * x * r2, 1e-6);
+    EXPECT_NEAR(loads[sb[1]].M.z(), -k * x * r1, 1e-6);
+    // The separating force acts along the line of centres, +x on gear 2 for
+    // either flank.
+    EXPECT_NEAR(loads[sb[2]].F.x(), fr, 1e-6);
+    EXPECT_NEAR(loads[sb[1]].F.x(), -fr, 1e-6);
+    EXPECT_NEAR(loads[sb[2]].F.norm(), std::hypot(k * x, fr), 1e-6);
+    ExpectOppositeForces();
+    // Both forces act at the pitch point: no moment is left over.
+    EXPECT_NEAR((LoadAboutOrigin(1) + LoadAboutOrigin(2))(5), 0, 1e-6);
+  }
 }
 
 // No force within half the backlash; beyond it the force grows from its
@@ -278,16 +292,22 @@
 // the teeth carry T/(k r2). The accepted angles advance step by step over
 // more than a full turn.
 TEST_F(GearPairsTest, ADrivenPairRunsAtTheGearRatioUnderLoad) {
-  model::TGearingFRC* g = MakeGears(0.3, "0.5");
-  g->cDamping = "200";
-  auto e = Pair();
-  const double w1 = 10, r1 = 0.1, r2 = 0.2, k = 1e6, T = 5;
-  const TDrivenRun run = RunDriven(*e, w1, -w1 * r1 / r2, T, 1.0);
-  EXPECT_GT(w1 * run.t, 2 * M_PI);
-  EXPECT_LT(run.maxSlip(-w1 * r1 / r2), 1e-3);
-  // Gear 2 lags behind the ratio by the static deflection.
-  EXPECT_NEAR(e->ValueX, -T / (k * r2), 1e-3 * T / (k * r2));
-  EXPECT_NEAR(run.th2 * r2 + w1 * run.t * r1, -T / (k * r2), 1e-3 * T / (k * r2));
+  const double r1 = 0.1, r2 = 0.2, k = 1e6;
+  // Both directions of rotation, each with the torque on either flank.
+  for (double w1 : {10.0, -10.0})
+    for (double T : {5.0, -5.0}) {
+      SCOPED_TRACE("w1 " + Num(w1) + " T " + Num(T));
+      MakeGears(0.3, "0.5")->cDamping = "200";
+      auto e = Pair();
+      const double w2 = -w1 * r1 / r2;
+      const TDrivenRun run = RunDriven(*e, w1, w2, T, 1.0);
+      EXPECT_GT(std::fabs(w1) * run.t, 2 * M_PI);
+      EXPECT_LT(run.maxSlip(w2), 1e-3);
+      // Gear 2 stands off the ratio by the static deflection, against T.
+      const double x = -T / (k * r2), tol = 1e-3 * std::fabs(x);
+      EXPECT_NEAR(e->ValueX, x, tol);
+      EXPECT_NEAR(run.th2 * r2 + w1 * run.t * r1, x, tol);
+    }
 }
 
 // In a parallel force pass a pair keeps its loads; the serial pass then
@@ -311,15 +331,19 @@
   };
   MakeGears(0.3, "0.5");
   auto gear = Pair();
-  Turn(2, 1e-4);
-  check(*gear);
+  for (double turn : {1e-4, -1e-4}) {  // either flank
+    Turn(2, turn);
+    check(*gear);
+  }
   gear.reset();  // the pair goes before its input element
   MakeChain();
   TSimChainGear chain(sf.get());
   chain.RefreshExpressions(false);
   chain.CalcInitialValues();
-  Turn(1, 1e-4);
-  check(chain);
+  for (double turn : {1e-4, -1e-4}) {  // either strand
+    Turn(1, turn);
+    check(chain);
+  }
 }
 
 // A pair that keeps results appends its contact force at every stored
@@ -494,14 +518,18 @@
   loads.clear();
   e->Compute();
   EXPECT_NEAR(e->ValueX, 0, 1e-12);
-  const double lag = 1e-4;
-  // The rack ahead of the tooth is pulled back and drives the pinion on.
-  Place(2, Vec3(r * theta + lag, 0, 0), Mat3::Identity());
-  loads.clear();
-  e->Compute();
-  EXPECT_NEAR(loads[sb[2]].F.x(), -k * lag, 1e-6);
-  EXPECT_NEAR(loads[sb[1]].F.x(), k * lag, 1e-6);
-  EXPECT_NEAR(loads[sb[1]].M.z(), k * lag * r, 1e-6);
+  // The rack ahead of the tooth is pulled back and drives the pinion on; the
+  // rack behind it is pushed forward and holds the pinion back.
+  for (double lag : {1e-4, -1e-4}) {
+    SCOPED_TRACE("lag " + Num(lag));
+    Place(2, Vec3(r * theta + lag, 0, 0), Mat3::Identity());
+    loads.clear();
+    e->Compute();
+    EXPECT_NEAR(loads[sb[2]].F.x(), -k * lag, 1e-6);
+    EXPECT_NEAR(loads[sb[1]].F.x(), k * lag, 1e-6);
+    EXPECT_NEAR(loads[sb[1]].M.z(), k * lag * r, 1e-6);
+    ExpectOppositeForces();
+  }
 }
 
 // A sector of 0..90 degrees meshes only while the pinion's angle lies in
@@ -589,19 +617,27 @@
   loads.clear();
   e->Compute();
   EXPECT_LT(E(e->Force).norm(), 1e-8);
-  const double delta = 1e-4;
-  Turn(1, th + delta);
-  loads.clear();
-  e->Compute();
-  ASSERT_TRUE(e->ForceComputed);
   auto* c = dynamic_cast<model::TChainGearFrc*>(sf->SFrcData());
-  EXPECT_NEAR(e->ValueF, k * R1 * delta, 1e-6);
-  EXPECT_LT((E(e->Force) - k * R1 * delta * E(c->eF1)).norm(), 1e-6);
-  // The strand's pull turns sprocket 2 on and holds sprocket 1 back.
-  EXPECT_NEAR(loads[sb[2]].M.z(), k * R1 * delta * R2, 1e-6);
-  EXPECT_NEAR(loads[sb[1]].M.z(), -k * R1 * delta * R1, 1e-6);
-  EXPECT_NEAR(DiagnosticValues[1], th + delta, 1e-12);
-  EXPECT_NEAR(DiagnosticValues[2], th * R1 / R2, 1e-12);
+  // A turn back stretches strand 2 instead, the mirror image of strand 1 in
+  // the line of centres (the x axis).
+  for (double delta : {1e-4, -1e-4}) {
+    SCOPED_TRACE("delta " + Num(delta));
+    Turn(1, th + delta);
+    loads.clear();
+    e->Compute();
+    ASSERT_TRUE(e->ForceComputed);
+    const double pull = k * R1 * std::fabs(delta);
+    EXPECT_NEAR(e->ValueF, pull, 1e-6);
+    Vec3 along = E(c->eF1);
+    if (delta < 0) along.y() = -along.y();
+    EXPECT_LT((E(e->Force) - pull * along).norm(), 1e-6);
+    ExpectOppositeForces();
+    // The strand's pull turns sprocket 2 on and holds sprocket 1 back.
+    EXPECT_NEAR(loads[sb[2]].M.z(), k * R1 * delta * R2, 1e-6);
+    EXPECT_NEAR(loads[sb[1]].M.z(), -k * R1 * delta * R1, 1e-6);
+    EXPECT_NEAR(DiagnosticValues[1], th + delta, 1e-12);
+    EXPECT_NEAR(DiagnosticValues[2], th * R1 / R2, 1e-12);
+  }
 }
 
 // A stretched strand whose damping outweighs its spring does not push.
@@ -636,9 +672,11 @@
   tree.Set_GAlpha(0);
   tree.Set_GAlpha2(1);
   auto e = Pair();
-  // Strand 1 taut well beyond the difference steps.
-  Turn(1, 1e-4);
-  for (int body : {1, 2}) {
+  // Strand 1, then strand 2, taut well beyond the difference steps.
+  for (const auto& [body, turn] :
+       {std::pair{1, 1e-4}, std::pair{2, 1e-4}, std::pair{1, -1e-4}, std::pair{2, -1e-4}}) {
+    SCOPED_TRACE("turn " + Num(turn));
+    Turn(1, turn);
     blocks.clear();
     e->Compute();
     ASSERT_EQ(blocks.size(),
@@ -652,12 +690,22 @@
 // Sprocket 1 driven at omega1, sprocket 2 a loaded rotor: the two rims move
 // at equal speed.
 TEST_F(ChainTest, TheRimsRunAtEqualSpeed) {
-  MakeChain("200");
-  auto e = Pair();
-  const double w1 = 10, R1 = 0.1, R2 = 0.2;
-  const TDrivenRun run = RunDriven(*e, w1, w1 * R1 / R2, -5, 1.0);
-  EXPECT_LT(run.maxSlip(w1 * R1 / R2) * R2, 1e-3);
-  EXPECT_NEAR(e->ValueF, 5 / R2, 1e-3 * 5 / R2);
+  const double R1 = 0.1, R2 = 0.2;
+  // Both directions of rotation, each with the torque on either strand.
+  for (double w1 : {10.0, -10.0})
+    for (double T : {5.0, -5.0}) {
+      SCOPED_TRACE("w1 " + Num(w1) + " T " + Num(T));
+      MakeChain("200");
+      auto e = Pair();
+      const double w2 = w1 * R1 / R2, pull = std::fabs(T) / R2;
+      const TDrivenRun run = RunDriven(*e, w1, w2, T, 1.0);
+      EXPECT_LT(run.maxSlip(w2) * R2, 1e-3);
+      EXPECT_NEAR(e->ValueF, pull, 1e-3 * pull);
+      // The pull has no sign; the moment tells which strand is taut.
+      EXPECT_NEAR(loads[sb[2]].M.z(), T, 1e-3 * std::fabs(T));
+      // The next case starts from the input bodies' own placement.
+      e->OnSimulationEnd();
+    }
 }
 
 }  // namespace
